Other tests trust the in-memory audio engine to report what the game asked for, but its own tests leave several documented promises unchecked. Nothing exercises `stopAll`, clamping is checked only for a start volume above 1, and the preloaded paths are looked at only after `end` has emptied them. Please cover these, along with what a paused playback still accepts, the independence of two simultaneous playbacks, stopped ids not being handed out again by the next play, and exactly what the play record keeps. Existing checks must stay, and the engine itself must not change.

The in-memory engine exists so that tests without a sound device can ask what the game requested. If its bookkeeping is wrong, those tests are wrong without any sign of it. So I read the present cases by asking which faulty engine would still pass them. The answer is uncomfortable in a few places: some calls are made with no check behind them, and some checks are too weak to tell a right result from a nearby wrong one.

The clearest example is preloading. The present case calls `preload("b.ogg")`, plays the same path, calls `end`, and then expects `preloaded()` to be empty. An engine whose `preload` does nothing at all passes that, because the set is empty before `end` as well as after it. Checking that the set is exactly `{"b.ogg"}` right after the call gives the later emptiness check its meaning.

Volumes have a similar gap. In the first case the click starts at 3.0 and ends up at 1.0, which covers the upper bound at the start of a play. The contract also says that `setVolume` clamps to 0..1, and that bound has a lower end. I want a start at -1.0 to give 0.0, and `setVolume` calls with 1.5 and -0.5 to give 1.0 and 0.0. An engine that clamps only in `play` would store 1.5 there, and the new case would show it.

The record of plays needs the same care. Its `volume` is documented as the one asked for at the start, clamped, so a later `setVolume` must not reach it. With a play at 0.25 that is later set to 1.5 and then -0.5, the playback reads 0.0 while the record still reads 0.25. The play started at -1.0 is recorded as 0.0 and stays so after its live volume becomes 0.75. This belongs in the same case as the clamping, because the two values are easy to confuse and the contrast makes the rule plain.

For `resumedAt`, the present lines seek the music to 4.5, start a click, and stop and end at once. Nothing separates a position that was set from a position that was reached. I put a seek to 1.5 before the one to 4.5, advance by 1.0 before the stop, and try a seek to 9.0 after it. The music then stands at 5.5 when it stops, but the record must still say 4.5. An engine that copied the running position would say 5.5, and one that accepted late seeks would say 9.0.

That advance also moves the click to 1.0, so the existing comment saying that the click is not moved would become false. What matters is that no seek moves it, and its `resumedAt` therefore stays 0. I reword the comment to say so and to explain that 4.5 is the later of two seeks.

The trimming check is also loose. Two plays are on record before the loop, and the loop adds `kPlayedKept + 5` more, so with a limit of 4096 there are 4103 plays in total and seven must go. These seven are the music, the click and the first five grabs. Today the front is only expected to have the path `grab.ogg`, which any of the grabs satisfies. I remember the id of the sixth grab, at loop index 5, and of the last one, and expect them at the front and the back. That pins both ends of the window.

Pausing deserves a case of its own. The contract lists -1, finished and stopped as the ids that are not playing, so a paused playback still counts as playing and must accept a seek or a stop. I pause two playbacks, seek one to 8.0, stop the other, and advance by 1.0. The first must still be at 8.0 and still flagged as paused. After `resumeAll` and another second it must be at 9.0, and the stopped one must not come back. The neighbouring case for plays started while paused gains a direct check of the `paused` flag, so a failure there points at the start and not at a later position.

`stopAll` has no case so far, although it lies between `stop` and `end` and is easy to confuse with `end`. The difference is that `end` also releases decoded sounds, and the preloaded paths are documented as those since the last `end`. So after `stopAll` I expect no playing ids, but the preloaded path and both entries of the record are still there. A fresh play afterwards must be the only current playback. I use one path for both plays, which also shows that playbacks are told apart by id and not by file.

The first case already starts two playbacks and stops one. I extend it after the stop, where the click should still stand at 0.5 from the earlier advance, so stopping one playback is shown to leave the other alone. I also start another play and expect an id that differs from both earlier ones, with the stopped id still finding nothing. If an id were reused at once, a caller holding the old one could stop or silence a sound it does not own.

I considered a shared fixture that starts a music and a click for every case. The cases want different volumes, loop flags and pause states, though, so a fixture would hide the very inputs that the expectations depend on. A local engine in each case matches the present style and keeps the numbers next to the checks. I also considered a separate test for each promise, but the record checks reuse the setup that is already there, so strengthening them in place is shorter and drops none of the existing expectations.

Two details of the language matter. An expected set with two ids has a comma inside its braces, and the preprocessor would split it into two macro arguments, so that set needs its own parentheses inside `EXPECT_EQ`. The times I use, such as 0.5, 4.5 and 8.0, are exactly representable as floats, and so are volumes such as 0.25, so plain equality is safe for them.

The expected values come from the documented contract of the engine and not from its implementation, which probably follows that contract closely. I leave out what the contract does not settle, such as whether `end` also clears a pause, or what a negative seek does. Finally, the opening comment of the tests says what the record outlives, so I add `stopAll` and the rule about the starting volume there.

@@ -2,8 +2,9 @@
  * Checks the bookkeeping of the in-memory audio engine: a play hands out an id, and that id
  * reaches the volume, loop flag and position until stop or end drops it. Positions move by exactly
  * what advance is given, so the tests compare them without waiting for real time. A separate
- * record of plays outlives stop and end until clearPlayed empties it. The last test swaps the
- * shared engine instance and puts the default back.
+ * record of plays outlives stop, stopAll and end until clearPlayed empties it, and it keeps the
+ * volume a play started with whatever setVolume does later. The last test swaps the shared engine
+ * instance and puts the default back.
  */
 #include "engine/audio/NullAudioEngine.h"
 
@@ -36,6 +37,33 @@
     EXPECT_EQ(audio.getCurrentTime(music), 0.0f);
     EXPECT_FALSE(audio.setCurrentTime(music, 1.0f));
     EXPECT_EQ(audio.playingIds(), std::set<int>{click});
+    EXPECT_FLOAT_EQ(audio.getCurrentTime(click), 0.5f) << "stopping one leaves the other alone";
+
+    // Whoever still holds the stopped id must not reach the next playback through it.
+    int next = audio.play("sounds/melody_0.ogg", true, 1.0f);
+    EXPECT_NE(next, music);
+    EXPECT_NE(next, click);
+    EXPECT_EQ(audio.find(music), nullptr);
+}
+
+TEST(NullAudioEngine, ClampsVolumesAndRecordsTheStartingOne) {
+    NullAudioEngine audio;
+    int quiet = audio.play("a.ogg", true, -1.0f);
+    int music = audio.play("b.ogg", true, 0.25f);
+    ASSERT_NE(audio.find(quiet), nullptr);
+    ASSERT_NE(audio.find(music), nullptr);
+    EXPECT_EQ(audio.find(quiet)->volume, 0.0f);
+    audio.setVolume(music, 1.5f);
+    EXPECT_EQ(audio.find(music)->volume, 1.0f);
+    audio.setVolume(music, -0.5f);
+    EXPECT_EQ(audio.find(music)->volume, 0.0f);
+    audio.setVolume(quiet, 0.75f);
+    EXPECT_EQ(audio.find(quiet)->volume, 0.75f);
+
+    // The record holds what each play asked for, clamped, and not what it was changed to.
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_EQ(audio.played()[0].volume, 0.0f);
+    EXPECT_EQ(audio.played()[1].volume, 0.25f);
 }
 
 TEST(NullAudioEngine, PausedPlaybacksDoNotAdvance) {
@@ -49,10 +77,32 @@
     EXPECT_EQ(audio.getCurrentTime(id), 2.0f);
 }
 
+TEST(NullAudioEngine, PausedPlaybacksStillTakeSeeksAndStops) {
+    NullAudioEngine audio;
+    int music = audio.play("a.ogg", true, 1.0f);
+    int click = audio.play("b.ogg", false, 1.0f);
+    audio.pauseAll();
+    // A paused playback still counts as playing, so its id stays valid.
+    EXPECT_EQ(audio.playingIds(), (std::set<int>{music, click}));
+    EXPECT_TRUE(audio.setCurrentTime(music, 8.0f));
+    audio.stop(click);
+    audio.advance(1.0f);
+    ASSERT_NE(audio.find(music), nullptr);
+    EXPECT_TRUE(audio.find(music)->paused) << "a seek does not resume";
+    EXPECT_EQ(audio.getCurrentTime(music), 8.0f);
+
+    audio.resumeAll();
+    audio.advance(1.0f);
+    EXPECT_EQ(audio.getCurrentTime(music), 9.0f);
+    EXPECT_EQ(audio.playingIds(), std::set<int>{music}) << "a stopped playback is not resumed";
+}
+
 TEST(NullAudioEngine, PlaysStartedWhilePausedWaitForResume) {
     NullAudioEngine audio;
     audio.pauseAll();
     int id = audio.play("a.ogg", false, 1.0f);
+    ASSERT_NE(audio.find(id), nullptr);
+    EXPECT_TRUE(audio.find(id)->paused);
     audio.advance(1.0f);
     EXPECT_EQ(audio.getCurrentTime(id), 0.0f);
     audio.resumeAll();
@@ -64,10 +114,14 @@
     NullAudioEngine audio;
     int music = audio.play("sounds/melody_1.ogg", true, 0.0f);
     // The seek is also written into the play's record: play takes no start position, so resumedAt
-    // is 4.5 here and stays 0 for the click, which is not moved.
+    // is 4.5 here, the later of two seeks, and stays 0 for the click, which no seek moves.
+    audio.setCurrentTime(music, 1.5f);
     audio.setCurrentTime(music, 4.5f);
     int click = audio.play("ui_click.ogg", false, 2.0f);
+    // Neither playing on nor a seek after the stop may reach the record.
+    audio.advance(1.0f);
     audio.stop(music);
+    EXPECT_FALSE(audio.setCurrentTime(music, 9.0f));
     audio.end();
     ASSERT_EQ(audio.played().size(), 2u) << "the record outlives the playbacks";
     EXPECT_EQ(audio.played()[0].id, music);
@@ -80,7 +134,15 @@
 
     // Two plays are already on record, so five more than the limit push out the seven oldest. That
     // is why the front entry is a grab and not the music.
-    for (size_t i = 0; i < NullAudioEngine::kPlayedKept + 5; ++i) audio.play("grab.ogg", false, 1.0f);
+    // The seven are the music, the click and the first five grabs, which leaves the sixth in front.
+    int sixth = AudioEngine::kInvalidId;
+    int last = AudioEngine::kInvalidId;
+    for (size_t i = 0; i < NullAudioEngine::kPlayedKept + 5; ++i) {
+        last = audio.play("grab.ogg", false, 1.0f);
+        if (i == 5) sixth = last;
+    }
+    EXPECT_EQ(audio.played().front().id, sixth);
+    EXPECT_EQ(audio.played().back().id, last);
     EXPECT_EQ(audio.played().size(), NullAudioEngine::kPlayedKept) << "only the latest plays are kept";
     EXPECT_EQ(audio.played().front().path, "grab.ogg");
     audio.clearPlayed();
@@ -96,10 +158,29 @@
     audio.stop(AudioEngine::kInvalidId);
     EXPECT_EQ(audio.getCurrentTime(AudioEngine::kInvalidId), 0.0f);
     audio.preload("b.ogg");
+    EXPECT_EQ(audio.preloaded(), std::set<std::string>{"b.ogg"});
     audio.play("b.ogg", false, 1.0f);
     audio.end();
     EXPECT_TRUE(audio.playingIds().empty());
     EXPECT_TRUE(audio.preloaded().empty());
+}
+
+TEST(NullAudioEngine, StopAllKeepsPreloadsAndTheRecord) {
+    NullAudioEngine audio;
+    audio.preload("a.ogg");
+    int music = audio.play("a.ogg", true, 1.0f);
+    int click = audio.play("a.ogg", false, 1.0f);
+    EXPECT_NE(music, click) << "one file can play twice at once";
+    audio.stopAll();
+    EXPECT_TRUE(audio.playingIds().empty());
+    EXPECT_EQ(audio.find(music), nullptr);
+    EXPECT_EQ(audio.find(click), nullptr);
+    // Unlike end, stopAll releases no decoded sounds.
+    EXPECT_EQ(audio.preloaded(), std::set<std::string>{"a.ogg"});
+    EXPECT_EQ(audio.played().size(), 2u);
+
+    int again = audio.play("a.ogg", true, 1.0f);
+    EXPECT_EQ(audio.playingIds(), std::set<int>{again});
 }
 
 // Records that the service it stands for was shut down.
